The constraint factory tests repeat themselves. Five tests open by building the same three binary variables. The refusal checks for a pair of bounds, and those made directly on a condition, each spell out a full call inside a lambda, with a label, a formulation or a penalty that has no bearing on the check. The bounds and the expected message are hard to pick out as a result.

Please give the shared set-up and these refusal calls one home, so that each such check shows only its bounds or operator and the expected text. Every present check must stay, with the same inputs and messages.

The repetition is of two kinds. The first is set-up: `ScalarFactories`, `MovedLeftHandSideIsNotCopied`, `DecidesTheOperator`, `ClampRefusals` and `NaNBoundsAreRefused` each declare a local `Binaries b`. The second is the refusal check, which wraps a complete call in a lambda, passes it to `MessageOf` and compares the text. For `Clamp` that means writing `b.q0`, an empty label and `PF::Default` each time, although only the two bounds differ between the checks.

The cause is that `FactoryTest` is merely an alias of `testing::WarningCapture`. An alias has no room for members, so anything the tests share has to be written in their bodies. Turning it into a class derived from `WarningCapture` keeps the recorded `warnings` and gives a natural place for the variables and the refusal calls. The `TEST_F` names stay as they are, so test filters keep working.

The fixture holds `Binaries b` under the same name the tests already use, so expressions such as `b.q0 + b.q1` need no change. GoogleTest constructs a new fixture object for each test, so every test still gets its own allocator and its own polynomials. That matters for `MovedLeftHandSideIsNotCopied`, which moves from a polynomial it builds out of `b.q0` and `b.q1`: nothing it does can reach another test.

For the refusals I want functions that return the message, not functions that do the comparison. If `EXPECT_EQ` sat inside a shared function, a failure would be reported at the line of that function, and the reader would have to work out which check failed. With `ClampMessage`, `ConstraintMessage` and `ConditionalMessage` returning a string, the assertion stays in the test body and a failure points to the right line. They all go through `MessageOf`, which returns an empty string when the call does not throw, so a call that is wrongly accepted still fails the comparison.

A pair of bounds becomes one value, `Bounds`, which is the pair of optional doubles that the loop in `NaNBoundsAreRefused` already spells out in full. The constructor of `Constraint` takes exactly that pair, so `ConstraintMessage` can hand it over whole, while `ClampMessage` passes `first` and `second`. The loop then needs no structured binding and its header becomes short. `ConstraintMessage` has a single call site, but it belongs beside `ClampMessage`, because the loop's point is that both entry points answer the same pair with the same text.

Two inputs show that the checks keep their meaning. For lower 3.0 and upper 1.0, the present line calls `Clamp(b.q0, 3.0, 1.0, "", PF::Default)` and expects "invalid bounds for operator BW; leftmost must be smaller than or equal to right". `ClampMessage({3.0, 1.0})` makes the same call with the same five arguments and is compared with the same text. For NaN as lower and no upper bound, both the present loop and the new one call `Clamp` and the `Constraint` constructor with that pair and expect "the bounds of a constraint must not be NaN" from each.

The direct checks on `Conditional` differ only in operator and numbers, so `ConditionalMessage(Op::BW, nan, 1.0)` and `ConditionalMessage(Op::EQ, 0.0, nan)` say all there is to say. I leave the single-limit checks on `EqualTo`, `LessEqual` and `GreaterEqual` as they are. They call three different functions, once each and with different argument lists, so a shared function would hide which factory is under test and save nothing.

`ClampTest` needs a little more care because it is parameterised. It derives from `::testing::TestWithParam<ClampCase>`, which already brings in `::testing::Test`, so it cannot simply take `FactoryTest` as a second base. GoogleTest provides `::testing::WithParamInterface<ClampCase>` for this situation: it supplies `GetParam` without the test base. The suite name is unchanged, and so is the way its cases are instantiated.

There are two small side effects. `ClampTest` now records warnings instead of sending them to the default sink; it makes no claim about them, and I add none, since that would be a new expectation and not a tidy-up. Also, the variables are now constructed together with the fixture, before `SetUp` installs the recording sink. A warning from allocating three plain binary variables would therefore escape the record, but these tests are about what the factories do, and the factory calls all still run with the sink in place.

No new cases are called for, because the aim is to state the existing ones more plainly. What has to hold afterwards is that the five NaN pairs are still tried through both entry points, that the two other `Clamp` refusals keep their exact texts, and that `warnings` is still empty after the NaN refusals. The headers in use already cover everything the fixture needs, so the includes stay as they are.

@@ -37,10 +37,29 @@
 using Op = ConditionalOperator;
 using PF = PenaltyFormulation;
 
-using FactoryTest = testing::WarningCapture;
+// Records warnings and holds the three binary variables that most tests build from. The Message
+// functions give the text of a refusal, or "" when the call is accepted.
+class FactoryTest : public testing::WarningCapture {
+  protected:
+    using Bounds = std::pair<std::optional<double>, std::optional<double>>;
+
+    // A pair of bounds enters through Clamp or through the constructor of Constraint that takes the
+    // pair whole.
+    std::string ClampMessage(const Bounds &given) const {
+        return MessageOf([&] { Clamp(b.q0, given.first, given.second, "", PF::Default); });
+    }
+    std::string ConstraintMessage(const Bounds &given) const {
+        return MessageOf([&] { Constraint(b.q0, given, b.q1, "", 0.0); });
+    }
+    // The condition by itself, made with both bounds whatever the operator.
+    std::string ConditionalMessage(Op op, double lower, double right) const {
+        return MessageOf([&] { Conditional(b.q0, op, lower, right); });
+    }
+
+    Binaries b;
+};
 
 TEST_F(FactoryTest, ScalarFactories) {
-    Binaries b;
     const Poly f = b.q0 + b.q1 + b.q2;
     Constraint one_hot = EqualTo(f, 1.0, "oh");
     EXPECT_EQ(one_hot.conditional().op, Op::EQ);
@@ -69,7 +88,6 @@
 }
 
 TEST_F(FactoryTest, MovedLeftHandSideIsNotCopied) {
-    Binaries b;
     Poly f = b.q0 + b.q1;
     // Either pointer may be null, depending on which form holds the terms. The assertion makes
     // sure at least one is set, since two null pointers would match later and prove nothing.
@@ -95,11 +113,10 @@
     double lower_out, right_out;
 };
 
-class ClampTest : public ::testing::TestWithParam<ClampCase> {};
+class ClampTest : public FactoryTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(ClampTest, DecidesTheOperator) {
     const ClampCase &c = GetParam();
-    Binaries b;
     Constraint constraint = Clamp(b.q0 + b.q1, c.lower, c.upper, "", c.asked);
     EXPECT_EQ(constraint.conditional().op, c.op);
     EXPECT_EQ(constraint.penalty_formulation(), c.formulation);
@@ -117,18 +134,15 @@
                                            ClampCase{2.0, 2.0 + 1e-11, PF::Relaxation, Op::EQ, PF::Default, 0, 2}));
 
 TEST_F(FactoryTest, ClampRefusals) {
-    Binaries b;
-    EXPECT_EQ(MessageOf([&] { Clamp(b.q0, std::nullopt, std::nullopt, "", PF::Default); }),
-              "the given bounds are not valid");
+    EXPECT_EQ(ClampMessage({std::nullopt, std::nullopt}), "the given bounds are not valid");
     // Both bounds are present here, so the call gets past the missing-bounds check and fails on
     // their order, 3 being above 1.
-    EXPECT_EQ(MessageOf([&] { Clamp(b.q0, 3.0, 1.0, "", PF::Default); }),
+    EXPECT_EQ(ClampMessage({3.0, 1.0}),
               "invalid bounds for operator BW; leftmost must be smaller than or equal to right");
 }
 
 // A NaN bound holds nowhere, and its penalty would be zero everywhere.
 TEST_F(FactoryTest, NaNBoundsAreRefused) {
-    Binaries b;
     const double nan = std::nan("");
     const std::string right = "the right-hand side of a constraint must not be NaN";
     const std::string bounds = "the bounds of a constraint must not be NaN";
@@ -137,15 +151,15 @@
     EXPECT_EQ(MessageOf([&] { GreaterEqual(b.q0, -nan, "", PF::Relaxation); }), right);
     // NaN is tried on either side, next to a number, next to a missing bound and on both sides. An
     // order test such as lower > upper is false for NaN, so it cannot stand in for this check.
-    for (const auto &[lower, upper] : std::vector<std::pair<std::optional<double>, std::optional<double>>>{
-             {0.0, nan}, {nan, 1.0}, {nan, std::nullopt}, {std::nullopt, nan}, {nan, nan}}) {
-        EXPECT_EQ(MessageOf([&] { Clamp(b.q0, lower, upper, "", PF::Default); }), bounds);
-        EXPECT_EQ(MessageOf([&] { Constraint(b.q0, {lower, upper}, b.q1, "", 0.0); }), bounds);
+    const std::vector<Bounds> refused{{0.0, nan}, {nan, 1.0}, {nan, std::nullopt}, {std::nullopt, nan}, {nan, nan}};
+    for (const Bounds &given : refused) {
+        EXPECT_EQ(ClampMessage(given), bounds);
+        EXPECT_EQ(ConstraintMessage(given), bounds);
     }
     // The condition itself also refuses NaN, and the wording follows the operator: BW speaks of
     // the bounds, the others of the right-hand side.
-    EXPECT_EQ(MessageOf([&] { Conditional(b.q0, Op::BW, nan, 1.0); }), bounds);
-    EXPECT_EQ(MessageOf([&] { Conditional(b.q0, Op::EQ, 0.0, nan); }), right);
+    EXPECT_EQ(ConditionalMessage(Op::BW, nan, 1.0), bounds);
+    EXPECT_EQ(ConditionalMessage(Op::EQ, 0.0, nan), right);
     // The refusal comes before the feasibility check, so no infeasibility warning is left behind.
     EXPECT_TRUE(warnings.empty());
     // Infinite bounds stay allowed.
